Extending the test program behind the in-memory display is error-prone. The menu, dialog and resource tables carry item counts typed by hand, so a menu item or control can be added to its array and still be silently ignored. The Open, Print, Print Setup and Copy commands also do all their work inside the command switch, where the mapping from id to action is hard to follow. Make the tables follow their arrays without a second number to maintain, and give those commands bodies of their own. The menu, dialogs, notes and results must stay the same.

The tables that describe the menu and dialogs pair each array with a number. In `kPopups` the File popup says 5 and the More popup says 6, `kMenus` says 2 popups, the two entries of `kDialogs` say 9 and 2 controls, and `kTestResources` says 1 menu and 2 dialogs. The comment above `kPopups` admits the cost, because it says that adding an item means raising the number too. Nothing in these lines checks that this has been done.

The failure is a quiet one. Suppose someone adds a seventh entry to `kMoreItems` and leaves the 6 alone. The file still compiles, because a pointer and a smaller number are a perfectly valid pair, and the new item then probably just never appears in the menu. A test that chooses it would fail in a way that points at the menu code and not at the table. The opposite mistake is worse: if an entry is taken out and the 6 stays, whoever walks the table is told to read one element past the end of the array.

The arrays already know their own length, so I want the counts to come from them. `std::size` from `<iterator>` does this for built-in arrays and is a constant expression, so it can stand in the `constexpr` tables. The header this program goes with already uses `inline constexpr` variables, so the code is at least C++17, which is the version that brought `std::size` in.

The one thing to check is the type. `std::size` gives a `std::size_t`, and the count fields of the templates are probably narrower, perhaps `int`. In brace initialization that would normally be a narrowing error, but the rule makes an exception for a constant expression whose value fits the target. Values such as 5, 6 and 9 fit any integer type the fields could sensibly have, so no cast is needed.

With the seven-entry example, the present lines give the More popup a count of 6, while the new lines give 7 with no other change. For the tables as they stand, the six More entries from `kCmdOpen` to `kCmdHelp` still give 6, and the other counts should come out the same as the typed ones, since the existing comment says the 5 includes the separator. Comparing each number with its array once is a cheap check on this step.

In `kTestResources` I leave the pair `nullptr, 0` alone. There is no array behind it, so zero is simply the right value and there is nothing to derive. The set stays a constant built from constants, so the change gives no reason for its initialization to move to run time, which matters for an object that other sources refer to.

The second obstacle is `Command`. Its switch maps ids to actions, but the Open, print and Copy cases carry their whole bodies inline, with local buffers, records, early `break`s and cleanup. Help, by contrast, is a single call, and the progress job already lives in `PrintWithProgress`, which the switch merely calls. So the file already contains the shape I want; the three long cases just do not follow it.

I considered replacing the switch with a table of ids and function pointers. That would force one signature on every action, although print and setup share a body that differs by a flag and Help needs only a single call. It would also need a separate path for ids without an entry. A switch with short cases reads just as well and needs no new machinery, so I keep it and move only the three long bodies out.

Each body goes next to the code it belongs with. `ChooseTextFile` sits with the dialog code, just ahead of the progress state. `RunPrintDialog` follows `PrintPages`, which it calls, and stands before `PrintWithProgress`, the other printing command. `CopyTextToClipboard` comes right before `Command`. All of them sit above the switch, so no forward declarations are needed, and they stay in the unnamed namespace, so nothing outside this source can come to depend on them.

Print and Print Setup share one function, as they share one case today. The present code tests `id` twice: `kCmdSetup` adds `PD_PRINTSETUP` to the flags, and `kCmdPrint` decides whether pages are printed. Inside that case these are the only two ids, so a single `bool setup` expresses both tests, with printing done when it is false. Passing the id through would work too, but it would tie the function to menu numbering for no gain.

Take `kCmdSetup`, which is 209. Today the flags become `PD_RETURNDC | PD_PRINTSETUP`, and if a device context comes back, the page height is noted after "vertres " and no page is printed. In the new code `setup` is true, so the flags and the single note are the same. For `kCmdPrint`, which is 204, the flags are `PD_RETURNDC` alone, and a job that succeeds adds "printed 1" after the vertres note, since `PrintPages` answers 1 when it gets to its end. That also holds before and after.

The early exits need care when a `break` becomes a `return`. A cancelled print dialog notes "print cancelled" and leaves before any cleanup, and it must still do so. When the dialog is accepted, the device context is deleted if there is one, and the two global blocks are freed whether or not a context came back. I keep that order and those null checks exactly as they are.

Copy is the most sensitive to order. It opens the clipboard first and notes "clipboard busy" if that fails, before any memory is requested. The platform can be told to fail the next few global allocations, so moving the allocation ahead of `OpenClipboard` could use up an armed failure in the wrong place. I therefore keep the sequence of open, allocate, empty, set, close and note, and a failed allocation still closes the clipboard before it notes "no memory". The size still comes from `sizeof text`, so the terminating zero stays in the block.

The tests compare the recorded notes literally, so the wording and order of every note are the contract here, and I keep all the strings as they are. The existing tests that drive these commands should therefore pass unchanged. The points worth pinning down are that the last item of each popup and the last control of each dialog can be reached, that setup prints nothing, and that the busy clipboard and the failed allocation give their two different notes.

@@ -2,6 +2,7 @@
 #include "headless_support.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace hltest {
 namespace {
@@ -23,10 +24,13 @@
     {kCmdOpen, "&Open...", 0},       {kCmdPrint, "&Print", 0}, {kCmdSetup, "Print &Setup", 0},
     {kCmdProgress, "Print &Job", 0}, {kCmdCopy, "&Copy", 0},   {kCmdHelp, "&Help", 0},
 };
-// The counts are written by hand and must follow the arrays: the 5 includes the separator, so
-// adding an item means raising the number too.
-constexpr PopupTemplate kPopups[] = {{"&File", kFileItems, 5}, {"&More", kMoreItems, 6}};
-constexpr MenuTemplate kMenus[] = {{"HLMENU", kPopups, 2}};
+// The counts here and in the tables below are taken from the arrays, so an added item needs no
+// second change. Separators count as items.
+constexpr PopupTemplate kPopups[] = {
+    {"&File", kFileItems, std::size(kFileItems)},
+    {"&More", kMoreItems, std::size(kMoreItems)},
+};
+constexpr MenuTemplate kMenus[] = {{"HLMENU", kPopups, std::size(kPopups)}};
 
 // Array order is also tab order, and WS_GROUP marks where a group starts: it opens at kRadioA and
 // the next one at kList, which makes A and B one radio group.
@@ -49,9 +53,9 @@
 };
 constexpr DialogTemplate kDialogs[] = {
     {"HLDLG", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 20, 20, 120, 90, "Test", nullptr, 0,
-     kDialogControls, 9},
+     kDialogControls, std::size(kDialogControls)},
     {"HLPROG", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 90, 36, "Printing", nullptr, 0,
-     kProgressControls, 2},
+     kProgressControls, std::size(kProgressControls)},
 };
 
 // Writes decimal digits: 301 becomes "301".
@@ -115,6 +119,23 @@
   }
 }
 
+// The Open command: notes the dialog's answer, then the path, title and offsets in the record.
+void ChooseTextFile(HWND window) {
+  // Used both ways: it passes the "*.txt" pattern in and receives the chosen path. The title
+  // buffer has room for seven characters and a terminator.
+  char file[64] = "*.txt";
+  char title[8] = {};
+  OPENFILENAME ofn;
+  ofn.hwndOwner = window;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  const BOOL ok = GetOpenFileName(&ofn);
+  Note("open " + std::to_string(ok) + " " + file + " " + title + " " +
+       std::to_string(ofn.nFileOffset) + " " + std::to_string(ofn.nFileExtension));
+}
+
 // Set by ProgressProc and polled by AbortProc. It must be cleared before each job, or the next one
 // would stop at its first poll.
 bool g_progressCancelled = false;
@@ -168,6 +189,27 @@
   }
   Escape(dc, ENDDOC, 0, nullptr, nullptr);
   return 1;
+}
+
+// The Print and Print Setup commands. Both ask for a device context and note its page height, but
+// only Print goes on to print on it.
+void RunPrintDialog(HWND window, bool setup) {
+  PRINTDLG pd;
+  pd.hwndOwner = window;
+  pd.Flags = PD_RETURNDC | (setup ? PD_PRINTSETUP : 0);
+  if (!PrintDlg(&pd)) {
+    Note("print cancelled");
+    return;
+  }
+  if (pd.hDC != nullptr) {
+    Note("vertres " + std::to_string(GetDeviceCaps(pd.hDC, VERTRES)));
+    if (!setup) Note("printed " + std::to_string(PrintPages(pd.hDC, 2)));
+    DeleteDC(pd.hDC);
+  }
+  // The two global blocks belong to the caller after PrintDlg and are freed whether or not a
+  // device context came back.
+  if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
+  if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
 }
 
 void PrintWithProgress(HWND window) {
@@ -201,6 +243,30 @@
   DeleteDC(dc);
 }
 
+// The Copy command. The clipboard is opened before memory is asked for, so a busy clipboard is
+// noted without an allocation.
+void CopyTextToClipboard(HWND window) {
+  if (!OpenClipboard(window)) {
+    Note("clipboard busy");
+    return;
+  }
+  const char text[] = "copied \\ \"text\"\r\n";
+  // sizeof counts the terminating zero, which CF_TEXT requires.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (block != nullptr) {
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The clipboard owns the block from here on, so it isn't freed. EmptyClipboard has to come
+    // first, as it drops the old contents and makes this window the owner.
+    SetClipboardData(CF_TEXT, block);
+  }
+  CloseClipboard();
+  Note(block != nullptr ? "copied" : "no memory");
+}
+
+// Maps each command id to its action. An action longer than one statement has a function of its
+// own, so that the cases stay short.
 void Command(HWND window, UINT id) {
   switch (id) {
     case kCmdDialog:
@@ -212,67 +278,19 @@
       Note("ask " + std::to_string(MessageBox(window, "Go \"on\"?", "Asking",
                                               MB_YESNOCANCEL | MB_ICONQUESTION)));
       break;
-    case kCmdOpen: {
-      // Used both ways: it passes the "*.txt" pattern in and receives the chosen path. The title
-      // buffer has room for seven characters and a terminator.
-      char file[64] = "*.txt";
-      char title[8] = {};
-      OPENFILENAME ofn;
-      ofn.hwndOwner = window;
-      ofn.lpstrFile = file;
-      ofn.nMaxFile = sizeof file;
-      ofn.lpstrFileTitle = title;
-      ofn.nMaxFileTitle = sizeof title;
-      const BOOL ok = GetOpenFileName(&ofn);
-      Note("open " + std::to_string(ok) + " " + file + " " + title + " " +
-           std::to_string(ofn.nFileOffset) + " " + std::to_string(ofn.nFileExtension));
-      break;
-    }
+    case kCmdOpen:
+      ChooseTextFile(window);
+      break;
     case kCmdPrint:
-    case kCmdSetup: {
-      PRINTDLG pd;
-      pd.hwndOwner = window;
-      // Both commands ask for a device context, but only kCmdPrint prints on it; setup just notes
-      // the page height.
-      pd.Flags = PD_RETURNDC | (id == kCmdSetup ? PD_PRINTSETUP : 0);
-      if (!PrintDlg(&pd)) {
-        Note("print cancelled");
-        break;
-      }
-      if (pd.hDC != nullptr) {
-        Note("vertres " + std::to_string(GetDeviceCaps(pd.hDC, VERTRES)));
-        if (id == kCmdPrint) Note("printed " + std::to_string(PrintPages(pd.hDC, 2)));
-        DeleteDC(pd.hDC);
-      }
-      // The two global blocks belong to the caller after PrintDlg and are freed whether or not a
-      // device context came back.
-      if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
-      if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
-      break;
-    }
+    case kCmdSetup:
+      RunPrintDialog(window, id == kCmdSetup);
+      break;
     case kCmdProgress:
       PrintWithProgress(window);
       break;
-    case kCmdCopy: {
-      if (!OpenClipboard(window)) {
-        Note("clipboard busy");
-        break;
-      }
-      const char text[] = "copied \\ \"text\"\r\n";
-      // sizeof counts the terminating zero, which CF_TEXT requires.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-      if (block != nullptr) {
-        std::memcpy(GlobalLock(block), text, sizeof text);
-        GlobalUnlock(block);
-        EmptyClipboard();
-        // The clipboard owns the block from here on, so it isn't freed. EmptyClipboard has to come
-        // first, as it drops the old contents and makes this window the owner.
-        SetClipboardData(CF_TEXT, block);
-      }
-      CloseClipboard();
-      Note(block != nullptr ? "copied" : "no memory");
-      break;
-    }
+    case kCmdCopy:
+      CopyTextToClipboard(window);
+      break;
     case kCmdHelp:
       WinHelp(window, "/opt/test/HELP.hlp", HELP_INDEX, 0);
       break;
@@ -365,7 +383,8 @@
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this source.
-const ResourceSet kTestResources = {kMenus, 1, kDialogs, 2, nullptr, 0, "Quilvane"};
+const ResourceSet kTestResources = {
+    kMenus, std::size(kMenus), kDialogs, std::size(kDialogs), nullptr, 0, "Quilvane"};
 
 // Built on the first call and kept until exit, so entries pile up across uses unless the caller
 // clears them.
